TOferta::HasConflicto spells out the same steps separately for articles, brands and subfamilies when it gathers the codes to compare, and it answers the no-scope case in two places. A change to the width rule has to be repeated for each kind of code, and one could be missed. State the rule and the no-scope answer once each, with the same conflict results and query text as today.

HasConflicto starts by returning false when articulos_, marcas_ and subFamilias_ are all empty. It then declares ambitos with three empty vectors and fills them in three loops. Each loop does the same thing: it walks one list, asks columnwidth::Fits whether the code fits its column, and pushes the code if it does. Only the list, the getter, the width constant and the index into ambitos differ. That index is the weakest point, because ambitos[1] means brands only by virtue of the order in the initializer above it, and nothing ties the two together.

The opening return is also redundant. With three empty lists no loop pushes anything, so condicion stays empty and the later check on condicion.empty() returns false anyway. That check comes before query.ClearSQL(), so the caller's query is left alone on either path. The comment on the later check mentions only codes that are too wide, which hides the fact that it also covers an offer without scope. I can drop the early return as long as that comment names both cases.

For the gathering I want a small function template in the file's unnamed namespace, next to CodigosAmbito. It takes a list, a pointer to the getter and the width, and returns the codes that fit. Each row of ambitos can then be initialized complete, with column, prefix and codes side by side, so the numeric indexes disappear and the array can be const. A private member would do the same job but would need a declaration in the class, which is too much for something that uses no state of the offer. A lambda inside HasConflicto would also work, but it would make a function that already builds a statement even longer. Passing the getter as a template parameter keeps the helper independent of the exact member type, since the three classes name their getters differently.

Take an offer with the articles "000123" and a fifteen-character code, and no brands or subfamilies. kAnchoArticulo is 14, so today the first loop keeps only "000123" and condicion becomes AND (D.ARTICULO IN (:A0)). With the helper, the ARTICULO row holds the same single code and the text is identical. For an offer with no scope at all, today's answer is false from the first line. Afterwards it is false from the condicion.empty() check, at the cost of three walks over empty lists.

The order of the rows has to stay articles, brands, subfamilies, because the condition is joined in that order, and the prefixes A, M and S have to stay with their columns. Tests should pin down that an offer without scope gives false, that an offer whose only code is too wide gives false, and that a too-wide code beside a valid one still lets the valid one find a conflict. Each of the three kinds deserves a case of its own, since a getter paired with the wrong width would still compile.

@@ -148,6 +148,18 @@
   std::vector<std::string> codigos;
 };
 
+// The codes of one scope list that fit their column, in list order. A code
+// longer than its column is in no scope row: comparing it would only make
+// Firebird refuse the statement.
+template <class T, class Codigo>
+std::vector<std::string> CodigosQueCaben(const TListaPropia<T>& lista, Codigo codigo,
+                                         size_t ancho) {
+  std::vector<std::string> codigos;
+  for (const T& entrada : lista)
+    if (columnwidth::Fits((entrada.*codigo)(), ancho)) codigos.push_back((entrada.*codigo)());
+  return codigos;
+}
+
 // "D.ARTICULO IN (:A0,:A1)", or groups of such lists joined with OR.
 std::string CondicionIn(const CodigosAmbito& ambito) {
   // Opens a new IN list at each multiple of kMaxValoresIn and numbers the parameters on across
@@ -378,20 +390,12 @@
 }
 
 bool TOferta::HasConflicto(db::Query& query) {
-  // An offer without scope is never in conflict, whatever its dates.
-  if (articulos_.Empty() && marcas_.Empty() && subFamilias_.Empty()) return false;
-  // A code longer than its column is in no scope row: comparing it would
-  // only make Firebird refuse the statement.
-  CodigosAmbito ambitos[] = {{"ARTICULO", "A", {}}, {"MARCA_", "M", {}}, {"SUBFAMILIA", "S", {}}};
-  for (const TArticulo& articulo : articulos_)
-    if (columnwidth::Fits(articulo.GetArticulo(), kAnchoArticulo))
-      ambitos[0].codigos.push_back(articulo.GetArticulo());
-  for (const TMarca& marca : marcas_)
-    if (columnwidth::Fits(marca.GetCodigoMarca(), kAnchoMarca))
-      ambitos[1].codigos.push_back(marca.GetCodigoMarca());
-  for (const TSubFamilia& subFamilia : subFamilias_)
-    if (columnwidth::Fits(subFamilia.GetSubFamilia(), kAnchoSubFamilia))
-      ambitos[2].codigos.push_back(subFamilia.GetSubFamilia());
+  const CodigosAmbito ambitos[] = {
+      {"ARTICULO", "A", CodigosQueCaben(articulos_, &TArticulo::GetArticulo, kAnchoArticulo)},
+      {"MARCA_", "M", CodigosQueCaben(marcas_, &TMarca::GetCodigoMarca, kAnchoMarca)},
+      {"SUBFAMILIA", "S",
+       CodigosQueCaben(subFamilias_, &TSubFamilia::GetSubFamilia, kAnchoSubFamilia)},
+  };
 
   // Joins the non-empty scopes as AND (... OR ...): articles X and Y with subfamily S give AND
   // (D.ARTICULO IN (:A0,:A1) OR D.SUBFAMILIA IN (:S0)).
@@ -401,7 +405,8 @@
     condicion += condicion.empty() ? "AND (" : " OR ";
     condicion += CondicionIn(ambito);
   }
-  // Every code was too wide: there is nothing to compare.
+  // Nothing to compare: the offer has no scope, or every code was too wide. Such an offer is
+  // never in conflict, whatever its dates.
   if (condicion.empty()) return false;
   condicion += ")";
 
